Several main window tests claim that a change reached the database file, but they read it back through the window's own connection. SQLite shows a connection its own uncommitted writes, so these tests would still pass if the close or the group delete left its transaction open and the data were lost when the program ended. The checks that a typed call row is saved at closing, and that a deleted group and its contacts are gone, should hold for what another program would find in the file. The closing test should also show that the row was not there before the close.

The close tests use storedCallNotes to decide whether the typed call row reached the file, and they pass it h.window.connection(). That is the connection the window itself writes with. In SQLite a connection sees its own changes as soon as the statement has run, whether or not the transaction is committed. The helper therefore answers whether the window's connection has the row, while its comment says it answers whether the file has it.

The group delete test has the same weakness in a different form. It builds a data::ScratchQuery on h.window.connection() and expects no rows in CUSGUP and 李四 as the first contact. A delete left in an open transaction looks finished from that connection, although the file still holds 甲组 and 张三. Losing a commit is a plausible fault here, because Dataset writes its pending rows in one transaction and Connection tracks nested transaction levels.

Take the note "still typing" and suppose the close inserts it but leaves the transaction open. Under the present lines, storedCallNotes(h.window.connection()) returns a list with "still typing" and the test passes, yet the row is undone when the connection goes. Read through a second connection, the same state gives an empty list and the comparison fails. With a correct commit both readings return "still typing", so the test keeps passing for a program that works. The group delete behaves alike: with an uncommitted delete, the second connection would still return 甲组 from CUSGUP, so the emptiness check fails as it should.

I add a small helper, committedColumn, which opens a data::Connection of its own on db.connectionString(), runs a one-column query through testing_support::storedColumn and closes again on return. The seed function already opens the file by that same string, so this needs nothing new from the program. Asking sqlite3_get_autocommit on the window's handle would be shorter, but it only says that no transaction is open at that moment. Reading the data from outside tests the outcome the user cares about, and it does not depend on how the window organises its transactions.

One check must stay on the window's connection. After the user answers Yes to closing anyway, the test expects no call note at all. There the window's own view is the stricter one, because it would also reveal a row that was inserted and neither committed nor rolled back, and a second connection would hide it. So storedCallNotes keeps its parameter and its use in that branch, and both comments now say why. The query text moves into kCallNotesSql so that the two ways of reading ask for the same thing.

In closingWritesRowsStillBeingEdited I also read the file before the close and expect it to be empty. CallBeingTyped uses data::WriteMode::Batch, so the appended row should wait until the window asks for it. Without this check, a row written too early would satisfy the final comparison and the test would credit the close with work it did not do.

For the group delete, comparing the whole column with a list that holds just 李四 is a little stronger than the present asString(0), which looks at one value. The comment there says that only 李四 is left, and the new comparison proves exactly that, since a further contact would make the list longer. The CUSGUP check keeps its meaning: no row in the table gives an empty list.

The second connection is opened while the window's connection is still open. That is ordinary shared reading in SQLite as long as the window has finished its transaction, and the helper holds the file only for the length of one query. If the window did keep a lock strong enough to block readers, the open or the read would probably throw data::DbError after the busy timeout, which also fails the test, and rightly so. I expect the window to use no exclusive locking mode, given that Connection has a timeout for locks held by other processes, but a run of these tests has to confirm it.

@@ -36,11 +36,25 @@
 
 namespace {
 
-// Reads every CUSCAL_NOTE in the file through the given connection. The close tests use it to see
-// whether the typed call row reached the file.
+// Every call note, for both ways of reading below.
+const QString kCallNotesSql = QStringLiteral("SELECT CUSCAL_NOTE FROM CUSCAL");
+
+// Reads every CUSCAL_NOTE that the given connection sees. The window's own connection also sees
+// its uncommitted writes, so reading through it can show that no row was written, but not that a
+// row reached the file.
 QStringList storedCallNotes(data::Connection &connection)
 {
-    return testing_support::storedColumn(connection, QStringLiteral("SELECT CUSCAL_NOTE FROM CUSCAL"));
+    return testing_support::storedColumn(connection, kCallNotesSql);
+}
+
+// Runs a one-column query through a connection of its own, as another program would. It sees only
+// what is committed, so a change found here has reached the file. The connection closes again on
+// return and holds no lock against the window.
+QStringList committedColumn(const testing_support::TestDatabase &db, const QString &sql)
+{
+    data::Connection reader;
+    reader.open(db.connectionString());
+    return testing_support::storedColumn(reader, sql);
 }
 
 // A call row still being typed, in the one dataset of a module that joins the window
@@ -355,10 +369,14 @@
         // The window's module stack owns the panel, so it is never deleted here.
         new CallBeingTyped(h.window);
 
-        // The close writes the row without asking anything, and the note is then in the file.
+        // The row waits in its dataset, so what the file holds later was written by the close.
+        QVERIFY(committedColumn(db, kCallNotesSql).isEmpty());
+
+        // The close writes the row without asking anything, and the note is then in the file,
+        // committed for every other reader.
         QVERIFY(h.window.close());
         QVERIFY(h.boxes.calls().isEmpty());
-        QCOMPARE(storedCallNotes(h.window.connection()), QStringList{QStringLiteral("still typing")});
+        QCOMPARE(committedColumn(db, kCallNotesSql), QStringList{QStringLiteral("still typing")});
     }
 
     // A write at closing that fails (here: the file refuses writes) never traps the
@@ -400,7 +418,8 @@
         if (closeAnyway) {
             QVERIFY(closed);
             QVERIFY(!h.window.isVisible());
-            // After a Yes, nothing reached the file.
+            // After a Yes, nothing reached the file. The window's own connection is asked, because
+            // it would show even a row left uncommitted.
             QVERIFY(storedCallNotes(h.window.connection()).isEmpty());
             return;
         }
@@ -410,7 +429,7 @@
         // the count stays at one.
         QVERIFY(h.window.close()); // the row is still there to be written
         QCOMPARE(h.boxes.calls().size(), 1);
-        QCOMPARE(storedCallNotes(h.window.connection()), QStringList{QStringLiteral("still typing")});
+        QCOMPARE(committedColumn(db, kCallNotesSql), QStringList{QStringLiteral("still typing")});
     }
 
     // Deleting a group while the record tab holds an edit of one of its contacts: the
@@ -440,11 +459,11 @@
         panel->deleteGroupButton()->click();
         QCOMPARE(h.boxes.calls().size(), 1); // the question, and no error after it
         QCOMPARE(h.boxes.calls().at(0).caption, QStringLiteral("删除确认"));
-        data::ScratchQuery scratch(h.window.connection());
         // The group table ends with no rows, and only 李四 is left among the contacts, so the
-        // deleted group's contacts went with it.
-        QCOMPARE(scratch.read(QStringLiteral("SELECT * FROM CUSGUP")).rowCount(), 0);
-        QCOMPARE(scratch.read(QStringLiteral("SELECT CUSHF_NAM FROM CUSHF")).asString(0), QStringLiteral("李四"));
+        // deleted group's contacts went with it. Both are read as another program finds them, so
+        // a delete left uncommitted fails here.
+        QVERIFY(committedColumn(db, QStringLiteral("SELECT CUSGUP_NAM FROM CUSGUP")).isEmpty());
+        QCOMPARE(committedColumn(db, QStringLiteral("SELECT CUSHF_NAM FROM CUSHF")), QStringList{QStringLiteral("李四")});
         // Selection falls to group 1, and the list shows that group's one contact with nothing
         // left unwritten. The pending edit was therefore written or dropped before the list
         // reloaded.
